Cambios and FilasParciales each spell out for themselves when a stored line differs from what a save writes. A partial save relies on the two agreeing, so a correction made in one alone would leave stored lines wrong. Please have both decide by a single rule. FilasParciales also prepares a complete row for each stored line nobody typed on, even though it drops the ones already stored as a save writes them, and ordering the deleted codes uppercases them again at each comparison. That waste should go. Results, their order and the SQL sent must stay exactly the same.

The question behind this code is whether a stored line is already what a save would write for it. Cambios asks it to sort stored lines into erased, changed and untouched, and FilasParciales asks it to find the stored lines that have to join the rows typed on. Both answer it correctly today, but each has its own version of the answer, and nothing ties the two versions together.

In Cambios the price side goes through igual, which divides the expected ten-thousandths by basic::Currency::Scale and compares the result with the stored double, after a separate check of g.nulo[k]. In FilasParciales the same decision is folded into the reescribir flag, as g.nulo[k] || v.toDouble() != g.precio[k]. The code side is also repeated: both compare g.guardado with codigoEscrito of some code. The comment above igual has drifted too, because its first sentence describes a value in ten-thousandths that the function receives and does not produce.

The agreement matters because the two functions work one after the other. When a save is partial, the rows FilasParciales gives back decide which stored lines are considered, and Cambios skips any stored line whose key is outside that set. If FilasParciales judged a line fine while Cambios would have rewritten it, the partial save would silently leave that line alone, whereas a full save would repair it.

The two expressions are equivalent, which makes a single rule safe. Currency::toDouble divides the raw amount by the same Scale that igual uses, so v.toDouble() == g.precio[k] and igual(g.precio[k], v.raw()) give the same answer for the same amount. I can therefore put one function, mismosPrecios, behind both callers without moving any line from one group to another. A stored NULL still counts as different in both.

What differs between the callers is where the amounts come from. Cambios takes them from the Precio values of the line on screen, and FilasParciales takes them from the stored doubles rounded by Currency::fromDouble. I give importesDe two overloads, one for each source, and both return the same array of amounts, Importes. After that the comparison no longer needs to know which side it is serving. The code comparison becomes mismoCodigo, which takes the code as a parameter because Cambios pads the line's code and FilasParciales pads the stored one.

I consider merging the code and price checks into one predicate and decide against it. Cambios treats the two outcomes differently: a code stored with other padding or case goes to borradas, and the line is later picked up as new, while a price difference goes to cambiadas. A single yes or no would lose that distinction, so two small predicates that each caller combines fit better.

The second weakness is wasted work in FilasParciales. For every stored line not typed on, it fills a QStringList with one empty string per header, sets the code and formats each price with toString. Only then does it look at reescribir and conPrecio, and it throws the row away when the line is in order. That is the ordinary case, and a partial save exists precisely to avoid work for lines that nobody touched.

Take a sheet with 5000 stored lines, three of them typed on, and the rest padded as a save pads them with ordinary prices. The present code builds 4997 rows and keeps none. With the decision taken first, the same input builds no rows at all, and the vector that comes back is the same: the headers and the rows typed on. The amounts are still rounded for every line, because the decision needs them.

Now take a line stored with 7.123456 in its first price column. Currency::fromDouble gives 7.1235, whose toDouble is not 7.123456, so the present code sets reescribir and appends a row showing that rounded amount. Under the new code mismosPrecios returns false for the same reason, and filaGuardada builds the same row. If the first price is 7.25 and the second is NULL, the line is also appended, with the second cell blank, both before and after.

One condition must survive separately: a stored line whose prices are all zero. Its values are exactly what a save writes, so mismosPrecios accepts it, yet the present code still appends it because conPrecio stays false. I keep that as its own function, conPrecio, and a line is passed over only when its code matches, its prices match and it has a price. That is the exact negation of reescribir || !conPrecio.

Rounding keeps its place as well. Currency::fromDouble throws an overflow beyond its range, and today it runs for every price of every stored line not typed on, including lines whose code already forces a rewrite. I call importesDe(g) before any of the checks, so an out-of-range value raises the same error as it does now. Skipping the rounding when the code differs would save very little and would change when that error appears.

The ordering of erased codes has a similar cost. The same lambda stands in Cambios and in SentenciasCambios, and it uppercases both codes at each comparison, so a code is converted again every time the sort looks at it. ordenarPorClave computes each uppercase key once, sorts by that key alone and puts the codes back. I leave the padding in the key, as the lambda does. ClaveArticulo would trim it, and since codes are right-aligned, that could change the order in which two saves take their locks.

Cambios has a smaller case of the same repetition. It derives ClaveArticulo twice for each line while building the index, and up to twice for each stored line while looking it up. Holding the key in a local named clave gives one derivation in each loop. A repeated code still returns std::nullopt at the same point, which matters because the caller then sends every line.

Since results must not move, the existing tests that compare a partial save with a complete one, and those that check the statements, should pass as they are. A useful test would give FilasParciales a clean line, a NULL price, a value with six decimals, a code with odd padding and an all-zero line, and expect rows for the last four only, in stored order. Another could mix upper and lower case among the erased codes and check that borradas comes back ordered without regard to case, with each code spelled as it was stored. No signature changes, so callers need no attention.

@@ -3,16 +3,58 @@
 #include "Utilities.h"
 #include <QHash>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace compulsa {
 
 namespace {
-// The value a save writes for a price cell, in ten-thousandths.
-// The stored value, when it is exactly one a save writes.
-bool igual(double guardado, qint64 esperado) {
-  return double(esperado) / double(basic::Currency::Scale) == guardado;
+// A line's amounts, one a price column.
+using Importes = std::array<basic::Currency, kNumPrecios>;
+// Those a save writes for a line.
+Importes importesDe(const Linea& l) {
+  Importes v;
+  for (size_t k = 0; k < v.size(); ++k) v[k] = l.precios[k].importe();
+  return v;
+}
+// The stored ones, rounded to what a save can write.
+Importes importesDe(const LineaGuardada& g) {
+  Importes v;
+  for (size_t k = 0; k < v.size(); ++k) v[k] = basic::Currency::fromDouble(g.precio[k]);
+  return v;
+}
+// Whether the stored prices are exactly what a save of `v` writes (a stored NULL is not).
+bool mismosPrecios(const LineaGuardada& g, const Importes& v) {
+  for (size_t k = 0; k < v.size(); ++k)
+    if (g.nulo[k] || v[k].toDouble() != g.precio[k]) return false;
+  return true;
+}
+// Whether the stored line has a price that is neither NULL nor zero.
+bool conPrecio(const LineaGuardada& g, const Importes& v) {
+  for (size_t k = 0; k < v.size(); ++k)
+    if (!g.nulo[k] && v[k].raw() != 0) return true;
+  return false;
 }
 QString codigoEscrito(const QString& codigo) { return kordo2::utilities().PadCode(codigo, 25); }
+// Whether the stored code is written as a save of `codigo` writes it.
+bool mismoCodigo(const LineaGuardada& g, const QString& codigo) { return g.guardado == codigoEscrito(codigo); }
+// A stored line as a row of the sheet, in the layout of `c`; a NULL price is blank.
+QStringList filaGuardada(const LineaGuardada& g, const Importes& v, const ColumnasHoja& c, qsizetype columnas) {
+  QStringList fila;
+  for (qsizetype i = 0; i < columnas; ++i) fila << QString();
+  fila[c.codigo] = g.codigo;
+  for (size_t k = 0; k < v.size(); ++k)
+    if (c.precio[k] > 0) fila[c.precio[k]] = g.nulo[k] ? QString() : v[k].toString();
+  return fila;
+}
+// Stored codes in the key's order: in any case, with their padding. Each is uppercased once.
+void ordenarPorClave(std::vector<QString>& codigos) {
+  std::vector<std::pair<QString, QString>> claves;
+  claves.reserve(codigos.size());
+  for (const QString& g : codigos) claves.emplace_back(g.toUpper(), g);
+  std::sort(claves.begin(), claves.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < codigos.size(); ++i) codigos[i] = std::move(claves[i].second);
+}
 const QString kVariosEnOtra = "Artículos de esta compulsa están en otra compulsa abierta.";
 }  // namespace
 
@@ -22,32 +64,30 @@
                                      const QSet<QString>* consideradas) {
   QHash<QString, size_t> deLinea;
   deLinea.reserve(qsizetype(lineas.size()));
-  for (size_t i = 0; i < lineas.size(); ++i)
-    if (!deLinea.contains(ClaveArticulo(lineas[i].codigo))) deLinea.insert(ClaveArticulo(lineas[i].codigo), i);
-    else return std::nullopt;
+  for (size_t i = 0; i < lineas.size(); ++i) {
+    const QString clave = ClaveArticulo(lineas[i].codigo);
+    if (deLinea.contains(clave)) return std::nullopt;
+    deLinea.insert(clave, i);
+  }
   CambiosLineas c;
   std::vector<char> guardada(lineas.size(), 0);
   for (const LineaGuardada& g : guardadas) {
-    if (consideradas && !consideradas->contains(ClaveArticulo(g.codigo))) continue;
-    const auto it = deLinea.constFind(ClaveArticulo(g.codigo));
+    const QString clave = ClaveArticulo(g.codigo);
+    if (consideradas && !consideradas->contains(clave)) continue;
+    const auto it = deLinea.constFind(clave);
     // A stored code written otherwise than a save writes it (padding, case) is written again.
-    if (it == deLinea.constEnd() || g.guardado != codigoEscrito(lineas[*it].codigo)) {
+    if (it == deLinea.constEnd() || !mismoCodigo(g, lineas[*it].codigo)) {
       c.borradas.push_back(g.guardado);
       continue;
     }
-    const Linea& l = lineas[*it];
     guardada[*it] = 1;
-    for (int k = 0; k < kNumPrecios; ++k)
-      if (g.nulo[k] || !igual(g.precio[k], l.precios[size_t(k)].importe().raw())) {
-        c.cambiadas.push_back(*it);
-        break;
-      }
+    if (!mismosPrecios(g, importesDe(lineas[*it]))) c.cambiadas.push_back(*it);
   }
   for (size_t i = 0; i < lineas.size(); ++i)
     if (!guardada[i]) c.nuevas.push_back(i);
   std::sort(c.cambiadas.begin(), c.cambiadas.end());
   // The deletes in the key's order too: two saves lock what they share in one order.
-  std::sort(c.borradas.begin(), c.borradas.end(), [](const QString& a, const QString& b) { return a.toUpper() < b.toUpper(); });
+  ordenarPorClave(c.borradas);
   return c;
 }
 
@@ -60,17 +100,10 @@
   for (size_t r = 1; r < editadas.size(); ++r) vistas.insert(ClaveArticulo(editadas[r].value(c.codigo)));
   for (const LineaGuardada& g : guardadas) {
     if (vistas.contains(ClaveArticulo(g.codigo))) continue;
-    bool reescribir = g.guardado != codigoEscrito(g.codigo), conPrecio = false;
-    QStringList fila;
-    for (int i = 0; i < encabezados.size(); ++i) fila << QString();
-    fila[c.codigo] = g.codigo;
-    for (int k = 0; k < kNumPrecios; ++k) {
-      const basic::Currency v = basic::Currency::fromDouble(g.precio[k]);
-      reescribir = reescribir || g.nulo[k] || v.toDouble() != g.precio[k];
-      conPrecio = conPrecio || (!g.nulo[k] && v.raw() != 0);
-      if (c.precio[k] > 0) fila[c.precio[k]] = g.nulo[k] ? QString() : v.toString();
-    }
-    if (reescribir || !conPrecio) editadas.push_back(std::move(fila));
+    const Importes v = importesDe(g);
+    // A line stored as a save writes it stays: only the others are made into rows.
+    if (mismoCodigo(g, g.codigo) && mismosPrecios(g, v) && conPrecio(g, v)) continue;
+    editadas.push_back(filaGuardada(g, v, c, encabezados.size()));
   }
   return editadas;
 }
@@ -101,7 +134,7 @@
   std::vector<size_t> nuevas = c.nuevas;
   if (!porLinea) {
     for (size_t i : c.cambiadas) borradas.push_back(codigoEscrito(lineas[i].codigo));
-    std::sort(borradas.begin(), borradas.end(), [](const QString& a, const QString& b) { return a.toUpper() < b.toUpper(); });
+    ordenarPorClave(borradas);
     nuevas.insert(nuevas.end(), c.cambiadas.begin(), c.cambiadas.end());
     std::sort(nuevas.begin(), nuevas.end());
   }
